Looking up an embedded file costs more than it should. For a path that is not itself a key, `find_asset` walks the asset table again for each fallback and builds new strings just to compare them with keys. An unknown path costs four searches before the root page is found. Lookup runs for every request the page makes, so please make it a single walk over the table with no string building. Which entry a path gets must not change, including the order of the fallbacks, the first of equal keys winning, and null when nothing fits.

`find_asset` answers a path by trying four keys in turn: the path itself, the path with ".html", the path followed by "/index.html", and "/index.html". Each try is a call to `exact`, which scans the table from the front until a key is equal. The result is right, but the four scans are independent, so a path that matches nothing specific reads the table three times in full before the fourth scan finds the root page. On the way it copies the path into `key` and builds two more strings, and those strings serve only as the right-hand side of comparisons.

Take a table with the keys "/index.html", "/styles.css" and "/docs/index.html", in that order, and the path "/docs". Today the first scan compares three keys with "/docs" and fails, the second compares three keys with "/docs.html" and fails, and the third compares three keys with "/docs/index.html" and succeeds on the last one. That is nine comparisons and three strings for a table of three entries. The path "/missing" fails in three full scans and then matches "/index.html" on the first comparison of the fourth scan, so it needs ten comparisons.

The cause is that the preference order is expressed as the order of the scans. It can just as well be expressed as a rank for each key. Given a key and a path, I can tell which of the four forms the key has, if any, without looking at other entries. One walk that keeps the entry with the best rank then gives the same answer. I make the rank an enum, `Match`, declared from best to worst, with `kNone` last, so that `<` on its values is the preference order.

The comparison with an appended suffix does not need the joined string. A key equals the path plus a suffix exactly when its length is the sum of both lengths, it starts with the path and it ends with the suffix. The length check matters, because without it the two parts could overlap. The key "/a.html" starts with "/a.ht" and also ends with ".html", yet it is not "/a.ht.html". With the check, a length of 7 against an expected 10 rejects it, which is what the string comparison does now.

With the new code, "/docs" on the same table goes like this. "/index.html" is not a form of "/docs", but it is the root page, so it ranks `kRoot` and is kept. "/styles.css" ranks `kNone`, which is not better. "/docs/index.html" has length 16, which is 5 plus 11, and both ends fit, so it ranks `kDirectoryIndex` and replaces the root page. The entry returned is the same as today after three entries visited. For "/missing", the first entry ranks `kRoot`, the other two rank `kNone`, and the root page is returned, again as today.

Two details keep the results identical. First, `exact` returns the first entry with an equal key, so if a table ever held the same key twice, the earlier one would win. Replacing the kept entry only when the new rank is strictly better preserves that. Second, the walk may stop early only on `kExact`. An ".html" match cannot end it, because the exact key may still come later in the table and has to win. A key can also fit two forms at once: for the path "/index.html", the key "/index.html" is both the exact match and the root page. `match_key` tests the forms from best to worst, so the better rank is reported.

I considered smaller and larger alternatives. Reusing one buffer for the joined keys would save allocations but leave the four scans in place. A binary search would need a sorted table, and nothing in this function promises an order, so that would put a new requirement on whoever builds the table. Remembering earlier answers would add state to a function that is now a plain computation over its arguments. The single walk needs none of this and leaves the signature alone. Its price is up to four checks per key, but most of them probably end at the length comparison.

Callers see no difference. The page handler passes "/" for an empty path, and "/" still reaches the root page through `kRoot`, since "/index.html" has length 11 and the directory form of "/" would need 12. An empty table never enters the loop, so the result stays null, and so does a missing path in a table without "/index.html". The file's opening comment gains a line on how the lookup works, and the comment above `find_asset` now speaks of preference instead of successive tries.

The tests should pin down that table order does not decide between forms. A useful table puts "/index.html" first, then "/a/index.html", then "/a.html", then "/a", and expects "/a" to get the last entry. The same table without "/a" should give "/a.html", and without that "/a/index.html". The reversed table should give the same answers. A path such as "/a.ht" belongs there too, expecting the root page and not "/a.html", because it guards the length check.

@@ -2,7 +2,8 @@
  * Answers a request path with an embedded file: `serve` finds the asset, unpacks its Brotli data
  * and adds the headers. Nothing is cached, so a repeated request unpacks the file again. Content
  * type and policy follow the key of the asset found, not the path asked for, because a fallback
- * may answer with another file.
+ * may answer with another file. The lookup walks the asset table once and compares the keys in
+ * place, without building strings.
  */
 #include "zorvic/desktop/assets.hpp"
 
@@ -13,22 +14,51 @@
 namespace zorvic::desktop {
 namespace {
 
-const Asset* exact(AssetTable table, std::string_view key) {
-  for (const auto& a : table)
-    if (a.key == key) return &a;
-  return nullptr;
+// The root page's key, and also what a directory's path is followed by to name its page.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// How a table key answers a request path, best first: a lower value is preferred.
+enum class Match {
+  kExact,           // the path itself
+  kHtml,            // the path with ".html" appended
+  kDirectoryIndex,  // the path followed by "/index.html"
+  kRoot,            // the root page, whatever the path
+  kNone,
+};
+
+// Whether `key` is `path` directly followed by `suffix`. The sizes are compared too, because the
+// two parts could overlap otherwise: "/a.html" starts with "/a.ht" and ends with ".html".
+bool is_joined(std::string_view key, std::string_view path, std::string_view suffix) {
+  return key.size() == path.size() + suffix.size() && key.starts_with(path) && key.ends_with(suffix);
+}
+
+// The best way in which `key` answers `path`; a key can fit more than one.
+Match match_key(std::string_view key, std::string_view path) {
+  if (key == path) return Match::kExact;
+  if (is_joined(key, path, ".html")) return Match::kHtml;
+  if (is_joined(key, path, kIndexPage)) return Match::kDirectoryIndex;
+  if (key == kIndexPage) return Match::kRoot;
+  return Match::kNone;
 }
 
 }  // namespace
 
-// For "/a" this tries "/a", "/a.html", "/a/index.html" and last "/index.html", so an unknown path
-// gets the root page; null only when the table lacks that too.
+// For "/a" this prefers "/a", then "/a.html", "/a/index.html" and last "/index.html", wherever they
+// stand in the table, so an unknown path gets the root page; null only when the table lacks that too.
 const Asset* find_asset(AssetTable table, std::string_view path) {
-  if (const Asset* a = exact(table, path)) return a;
-  std::string key(path);
-  if (const Asset* a = exact(table, key + ".html")) return a;
-  if (const Asset* a = exact(table, key + "/index.html")) return a;
-  return exact(table, "/index.html");
+  const Asset* best = nullptr;
+  Match best_match = Match::kNone;
+  for (const auto& a : table) {
+    const Match match = match_key(a.key, path);
+    // Strictly better only: of two equal keys the first one stays.
+    if (match < best_match) {
+      best = &a;
+      best_match = match;
+    }
+    // Any other match may still be beaten by a later entry.
+    if (best_match == Match::kExact) break;
+  }
+  return best;
 }
 
 std::string content_type_for(std::string_view key) {
